The encoder tests leave part of the outgoing text unchecked. Nothing here covers display names, the atext rule behind them, the text prepared for DATA, or how the charset name "UTF-8" is recognised. The check for whole UTF-8 characters in encoded words is also too weak: a three-byte character cut after its second byte would pass. Please cover these with fixed cases, plus random round trips for display names and DATA text, and make the character check catch such a cut. Mistakes here would reach recipients as broken names or mail bodies. Keep every present check.

The random test for header values has a small header reader written into its loop. It walks the value, copies plain characters, finds each word that starts with "=?", the charset and "?q?", checks its length and neighbours, and decodes it. That reader is exactly what a test of display names needs as well, but as inline code only `EncodeHeaderText` benefits from it. The tests here never call `EncodeDisplayName`, `IsAtext` or `DataText`, and `IsUtf8Charset` serves only as a condition inside that loop.

The whole-character check in that loop is also weaker than its comment suggests. With "UTF-8" it decodes a word and requires that the last byte, masked with 0xC0, is not 0xC0. That catches a word that ends in a lead byte, but not one that ends in the middle of a longer character.

The euro sign shows the gap. Its bytes are E2 82 AC. Suppose the encoder wrote one word holding `=E2=82` and a next word holding `=AC`. The last byte of the first word is 0x82, which masks to 0x80, and the only byte of the second word is 0xAC, which also masks to 0x80. Both pass, and the joined text still equals the input, so the present test accepts the cut.

The remedy is to look at the first byte of each word too. If the input is valid UTF-8, a cut inside a character always leaves the next word starting with a continuation byte. Requiring that the first byte does not mask to 0x80 therefore catches a cut at any position. In the example, 0xAC at the front of the second word now fails. The check on the last byte stays beside it, and I also require that an encoded word decodes to at least one byte, so that reading its first and last byte is always valid.

I move the reader into a helper, `ReadHeaderValue`, which fills a small struct with the decoded text, the characters outside the encoded words, and the contents of the words. The alternative is to copy the loop into a second random test, but then the two copies could drift apart. The helper returns `void` because the fatal gtest assertions only compile in functions that return nothing. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed value still stops the test that found it.

For display names, the header promises three forms. A name made only of atext and white space stays as it is, a name with a special becomes a quoted string, and a name that needs encoding becomes encoded words. Fixed cases pin each form. `Sales, North` must come out inside double quotes, and `back\slash` must come out quoted with its backslash doubled. The atext characters are given in an order that keeps "=" from standing right before "?", because that pair makes a reader expect an encoded word and so calls for encoding.

The encoded form has stricter rules in a name than in plain header text, since only letters, digits and "! * + - /" may stay bare. For `Caf\xE9, Team` in iso-8859-1 the expected value is `=?iso-8859-1?q?Caf=E9=2C?= Team`, so the comma is escaped together with the word it touches. A further pair of cases shows the boundary: "#$%&'" after an 8-bit byte is all escaped, while "!*+-/" stays.

A random round trip covers the combinations that fixed cases cannot list. Half of the rounds use only printable ASCII pieces and blanks, without "=", so that plain and quoted names actually occur; the other half add "=", line ends, multi-byte characters and long runs, which mostly lead to encoded words. A quoted result is unquoted and compared with the name. Any other result goes through the reader, and then every plain character must be atext or a blank and every encoded word may hold only the permitted characters.

I leave one detail open in that test on purpose. The set allowed inside encoded words contains "_" and "=", so a space may appear as "_" or as an escape. The round trip proves that the space survives, and that matters more to a recipient than its spelling. The fixed cases for encoded names therefore put no space inside an encoded word.

`IsAtext` gets a check over all 256 byte values, because the random test relies on it and should not lean on an unverified predicate. The expected set is every character above the space and below DEL, without the thirteen specials that the header names. `IsUtf8Charset` gets a short test for the same reason: the reader uses it to decide whether to look for cut characters. Mixed letter case must be accepted, while `UTF8`, `UTF-16` and an empty name must be refused.

Folding and encoding meet at one number. The header for encoded words says that a word of 68 characters fits a 78-character line after "Reply-To: ", which is ten characters long. Forty bytes of 0xE9 make this concrete: seventeen escapes of three characters plus the seventeen characters around them give 68, so the words hold 17, 17 and 6 bytes. The first line is exactly 78 long, and folding must leave the field alone. A long quoted name is checked as well, and there unfolding has to give the field back.

`DataText` combines two steps, and their order matters. For `a\n.b\r.c`, `DotStuff` alone leaves the text unchanged, as an existing case says, because only CR LF starts a line for it. `DataText` has to turn the line ends into CR LF first and then double the dots, which gives `a\r\n..b\r\n..c`. If the steps ran the other way round, both dots would stay single, so this one case already pins the order.

The random test for `DotStuff` removes the stuffing inline and compares the result with the input. I turn that into a helper, `Unstuffed`, which keeps the check that no line is a lone dot, and use it for both functions. For `DataText` the result must equal `WithCrLfLineEnds` of the same input, and no line may still contain a CR or LF of its own. The failure message for a lone dot now prints the stuffed text instead of the input, which shows the offending line directly.

Two existing tests grow slightly. The cases about never cutting a character consist only of letters and U+00E9, so a display name must give the same encoded words as a header text, and the loop now checks both. The Latin-1 test gains a name with a comma in both charsets, so that conversion from the code page and escaping of specials are seen together. All expectations follow from what the headers document, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The text encoders: quoted-printable, encoded words, UTF-8, dot stuffing.
+// The text encoders: quoted-printable, encoded words, display names, UTF-8, dot
+// stuffing and the text for DATA.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -50,6 +51,74 @@
   }
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// What a reader finds in a header value.
+struct HeaderReading {
+  std::string text;                // decoded, line ends between encoded words dropped
+  std::string plain;               // the characters outside the encoded words
+  std::vector<std::string> words;  // the encoded words without "=?charset?q?" and "?="
+};
+
+// Reads a header value and checks its form on the way: every encoded word is at most
+// maxEncodedWordLength characters long, stands apart from other text and, with "UTF-8",
+// holds whole characters.
+void ReadHeaderValue(const std::string& value, const std::string& charset, HeaderReading& reading) {
+  const std::string opener = "=?" + charset + "?q?";
+  for (std::size_t pos = 0; pos < value.size();) {
+    if (value.compare(pos, opener.size(), opener) != 0) {
+      ASSERT_NE(value[pos], '\r') << value;  // line ends only between encoded words
+      reading.plain += value[pos];
+      reading.text += value[pos++];
+      continue;
+    }
+    ASSERT_TRUE(pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == '\t') << value;
+    const std::size_t close = value.find("?=", pos + opener.size());
+    ASSERT_NE(close, std::string::npos) << value;
+    ASSERT_LE(close + 2 - pos, maxEncodedWordLength) << value;
+    std::string word = value.substr(pos + opener.size(), close - pos - opener.size());
+    reading.words.push_back(word);
+    std::replace(word.begin(), word.end(), '_', ' ');
+    const std::string bytes = DecodeQuotedPrintable(word);
+    ASSERT_FALSE(bytes.empty()) << value;
+    if (IsUtf8Charset(charset)) {
+      // No lead byte left without its character, no character continued from the word before.
+      EXPECT_NE(static_cast<unsigned char>(bytes.back()) & 0xC0, 0xC0u) << value;
+      EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80u) << value;
+    }
+    reading.text += bytes;
+    pos = close + 2;
+    ASSERT_TRUE(pos == value.size() || value[pos] == ' ' || value[pos] == '\t' ||
+                value.compare(pos, 3 + opener.size(), "\r\n " + opener) == 0) << value;
+    if (value.compare(pos, 3, "\r\n ") == 0) pos += 3;  // dropped between encoded words
+  }
+}
+
+// The content of a quoted string, its backslash escapes undone.
+std::string Unquoted(const std::string& quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+    } else {
+      EXPECT_NE(quoted[i], '"') << quoted;
+    }
+    out += quoted[i];
+  }
+  return out;
+}
+
+// What the server keeps of dot-stuffed text: each line that begins with a dot loses
+// one. No line may be a lone dot, which would end the data.
+std::string Unstuffed(const std::string& stuffed) {
+  const std::vector<std::string> lines = SplitCrLf(stuffed);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i], ".") << stuffed;
+    if (i > 0) out += "\r\n";
+    out += lines[i].starts_with('.') ? lines[i].substr(1) : lines[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,6 +221,15 @@
   EXPECT_TRUE(NeedsQuotedPrintable(std::string("a\0b", 3)));
 }
 
+TEST(HeaderEncoding, AtextIsPrintableAsciiWithoutTheSpecials) {
+  const std::string specials = "()<>[]:;@\\,.\"";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool expected = b > ' ' && b < 0x7F && specials.find(c) == std::string::npos;
+    EXPECT_EQ(IsAtext(c), expected) << b;
+  }
+}
+
 TEST(HeaderEncoding, WordsWithoutEightBitOrControlBytesStayAsTheyAre) {
   const Case cases[] = {
       {"Hello, world <x@y> \"quoted\" a=b?c_d", "Hello, world <x@y> \"quoted\" a=b?c_d"},
@@ -190,6 +268,72 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.input, "iso-8859-1"), c.expected);
 }
 
+TEST(DisplayName, AtomsStayAndSpecialsMakeAQuotedString) {
+  const Case cases[] = {
+      {"Support", "Support"},
+      {"Sales  Team\tNorth", "Sales  Team\tNorth"},
+      {"!#$%&'*+-/?=^_`{|}~ 09", "!#$%&'*+-/?=^_`{|}~ 09"},
+      {"Sales, North", "\"Sales, North\""},
+      {"Support Dept.", "\"Support Dept.\""},
+      {"<x@y>", "\"<x@y>\""},
+      {"(x) [y]: z;", "\"(x) [y]: z;\""},
+      {"the \"big\" one", "\"the \\\"big\\\" one\""},
+      {"back\\slash", "\"back\\\\slash\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeDisplayName(c.input, "iso-8859-1"), c.expected);
+    EXPECT_EQ(EncodeDisplayName(c.input, "UTF-8"), c.expected);
+  }
+}
+
+TEST(DisplayName, EncodedWordsEscapeTheSpecialsTheyHold) {
+  const Case cases[] = {
+      {"Caf\xE9 Team", "=?iso-8859-1?q?Caf=E9?= Team"},
+      {"Caf\xE9, Team", "=?iso-8859-1?q?Caf=E9=2C?= Team"},
+      {"Team <caf\xE9>", "Team =?iso-8859-1?q?=3Ccaf=E9=3E?="},
+      // Only "! * + - /" stay beside letters and digits, though all of these are atext.
+      {"\xE9#$%&'", "=?iso-8859-1?q?=E9=23=24=25=26=27?="},
+      {"\xE9!*+-/", "=?iso-8859-1?q?=E9!*+-/?="},
+      {"a,\nb", "=?iso-8859-1?q?a=2C=0Ab?="},
+      {"=?x?q?y?=", "=?iso-8859-1?q?=3D=3Fx=3Fq=3Fy=3F=3D?="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeDisplayName(c.input, "iso-8859-1"), c.expected);
+}
+
+// Random names read back from whichever form they get; outside a quoted string no
+// special is left for a reader to see. Every other name is printable ASCII and blanks
+// only, so that plain and quoted names come up too.
+TEST(DisplayName, NamesReadBackWithoutBareSpecials) {
+  test_locale::UseUtf8();
+  std::mt19937 rng(5);
+  const std::vector<std::string> ascii = {"a", "Zz", "7", " ", "\t", "_", "?", "#",
+                                          ",", ".", "\"", "\\", "<", "@"};
+  std::vector<std::string> all = ascii;
+  all.insert(all.end(), {"=", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", Repeat('w', 80)});
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/=_";
+  for (const char* charset : {"UTF-8", "iso-8859-1"}) {
+    for (int round = 0; round < 400; ++round) {
+      const std::vector<std::string>& pieces = round % 2 == 0 ? ascii : all;
+      std::string name;
+      for (auto n = rng() % 30; n > 0; --n) name += pieces[rng() % pieces.size()];
+      const std::string phrase = EncodeDisplayName(name, charset);
+      if (phrase.starts_with('"')) {
+        ASSERT_TRUE(phrase.size() >= 2 && phrase.ends_with('"')) << phrase;
+        EXPECT_EQ(Unquoted(phrase), name) << phrase;
+        continue;
+      }
+      HeaderReading reading;
+      ASSERT_NO_FATAL_FAILURE(ReadHeaderValue(phrase, charset, reading));
+      EXPECT_EQ(reading.text, name) << phrase;
+      for (char c : reading.plain) EXPECT_TRUE(IsAtext(c) || c == ' ' || c == '\t') << phrase;
+      for (const std::string& word : reading.words) {
+        EXPECT_EQ(word.find_first_not_of(allowed), std::string::npos) << phrase;
+      }
+    }
+  }
+}
+
 // Random texts of words, blanks, 8-bit and control bytes, in both charsets: decoded as
 // a reader does (white space between adjacent encoded words dropped), each value gives
 // its text back; every encoded word is at most 68 characters long, stands apart from
@@ -204,31 +348,9 @@
       std::string text;
       for (auto n = rng() % 60; n > 0; --n) text += pieces[rng() % pieces.size()];
       const std::string value = EncodeHeaderText(text, charset);
-      const std::string opener = "=?" + std::string(charset) + "?q?";
-      std::string decoded;
-      for (std::size_t pos = 0; pos < value.size();) {
-        if (value.compare(pos, opener.size(), opener) != 0) {
-          ASSERT_NE(value[pos], '\r') << value;  // line ends only between encoded words
-          decoded += value[pos++];
-          continue;
-        }
-        ASSERT_TRUE(pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == '\t') << value;
-        const std::size_t close = value.find("?=", pos + opener.size());
-        ASSERT_NE(close, std::string::npos) << value;
-        ASSERT_LE(close + 2 - pos, maxEncodedWordLength) << value;
-        std::string word = value.substr(pos + opener.size(), close - pos - opener.size());
-        std::replace(word.begin(), word.end(), '_', ' ');
-        const std::string bytes = DecodeQuotedPrintable(word);
-        if (IsUtf8Charset(charset)) {  // no lead byte left without its character
-          EXPECT_NE(static_cast<unsigned char>(bytes.back()) & 0xC0, 0xC0u) << value;
-        }
-        decoded += bytes;
-        pos = close + 2;
-        ASSERT_TRUE(pos == value.size() || value[pos] == ' ' || value[pos] == '\t' ||
-                    value.compare(pos, 3 + opener.size(), "\r\n " + opener) == 0) << value;
-        if (value.compare(pos, 3, "\r\n ") == 0) pos += 3;  // dropped between encoded words
-      }
-      EXPECT_EQ(decoded, text) << value;
+      HeaderReading reading;
+      ASSERT_NO_FATAL_FAILURE(ReadHeaderValue(value, charset, reading));
+      EXPECT_EQ(reading.text, text) << value;
     }
   }
 }
@@ -245,7 +367,10 @@
       {a55 + e, "=?UTF-8?q?" + a55 + "?=\r\n =?UTF-8?q?=C3=A9?="},
       {Repeat('a', 50) + e + "b", "=?UTF-8?q?" + Repeat('a', 50) + "=C3=A9?=\r\n =?UTF-8?q?b?="},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.input, "UTF-8"), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeHeaderText(c.input, "UTF-8"), c.expected);
+    EXPECT_EQ(EncodeDisplayName(c.input, "UTF-8"), c.expected);  // no specials: the same words
+  }
   // Latin-1 has no multi-byte characters: there the word ends where it is full.
   EXPECT_EQ(EncodeHeaderText(Repeat('a', 48) + e, "iso-8859-1"),
             "=?iso-8859-1?q?" + Repeat('a', 48) + "=C3?=\r\n =?iso-8859-1?q?=A9?=");
@@ -286,6 +411,24 @@
   EXPECT_EQ(Unfolded(FoldHeaderField(words)), words);
 }
 
+TEST(HeaderFolding, FieldsWithDisplayNamesKeepToTheLineLength) {
+  // 17 escapes fill a word of "iso-8859-1", so 40 bytes make words of 17, 17 and 6; a
+  // full word just fits after the longest field name.
+  const std::string encoded =
+      "Reply-To: " + EncodeDisplayName(Repeat('\xE9', 40), "iso-8859-1") + " <x@y>";
+  const std::vector<std::string> lines = FoldedLines(encoded);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), foldedLineLength);
+  EXPECT_EQ(lines[1].size(), 1 + maxEncodedWordLength);
+  EXPECT_EQ(FoldHeaderField(encoded), encoded);
+
+  std::string name = "Sales,";
+  for (int i = 0; i < 50; ++i) name += " w" + std::to_string(i);
+  const std::string quoted = "To: " + EncodeDisplayName(name, "iso-8859-1") + " <x@y>";
+  for (const std::string& line : FoldedLines(quoted)) EXPECT_LE(line.size(), foldedLineLength) << line;
+  EXPECT_EQ(Unfolded(FoldHeaderField(quoted)), quoted);
+}
+
 // Each text with the length of its longest line: longer than one less, not than that.
 TEST(LineEnds, LineLengthsCountBetweenAnyLineEnds) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -309,6 +452,8 @@
   EXPECT_EQ(EncodeHeaderText("Caf\xE9", "UTF-8"), "=?UTF-8?q?Caf=C3=A9?=");
   EXPECT_EQ(EncodeHeaderText("Caf\xE9", "utf-8"), "=?utf-8?q?Caf=C3=A9?=");
   EXPECT_EQ(EncodeHeaderText("Caf\xE9", "iso-8859-1"), "=?iso-8859-1?q?Caf=E9?=");
+  EXPECT_EQ(EncodeDisplayName("Caf\xE9,", "UTF-8"), "=?UTF-8?q?Caf=C3=A9=2C?=");
+  EXPECT_EQ(EncodeDisplayName("Caf\xE9,", "iso-8859-1"), "=?iso-8859-1?q?Caf=E9=2C?=");
 }
 
 TEST(Utf16ToUtf8, WritesAndMeasuresEveryForm) {
@@ -358,6 +503,13 @@
   EXPECT_EQ(out, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80!");
 }
 
+TEST(Utf8Charset, IsKnownInAnyLetterCaseAndByItsWholeNameOnly) {
+  for (const char* name : {"UTF-8", "utf-8", "Utf-8", "uTf-8"}) EXPECT_TRUE(IsUtf8Charset(name)) << name;
+  for (const char* name : {"", "UTF-", "UTF8", "UTF-16", "UTF-80", "iso-8859-1"}) {
+    EXPECT_FALSE(IsUtf8Charset(name)) << name;
+  }
+}
+
 TEST(AnsiToUtf8, Utf8AndPlainCLocalesConvertAsIdentity) {
   for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
@@ -383,6 +535,23 @@
   EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
+TEST(DataText, MakesLineEndsCrLfBeforeItDoublesDots) {
+  const Case cases[] = {
+      {"", ""},
+      {".", ".."},
+      {"a\r\n.\r\nb", "a\r\n..\r\nb"},
+      // A dot after a bare LF or CR begins a line once the line end is CR LF.
+      {"a\n.\nb", "a\r\n..\r\nb"},
+      {"a\r.\rb", "a\r\n..\r\nb"},
+      {"a\n.b\r.c", "a\r\n..b\r\n..c"},
+      {"a\r\r\n.b", "a\r\n\r\n..b"},
+      {"\n\r.", "\r\n\r\n.."},
+      {"..\n", "...\r\n"},
+      {"a.b\nc.", "a.b\r\nc."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataText(c.input), c.expected) << c.input;
+}
+
 TEST(DotStuff, DoublesEveryLineLeadingDotOnce) {
   const Case cases[] = {
       {".", ".."},
@@ -411,13 +580,12 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     std::string stuffed = text;
     DotStuff(stuffed);
-    const std::vector<std::string> lines = SplitCrLf(stuffed);
-    std::string restored;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i], ".") << text;
-      if (i > 0) restored += "\r\n";
-      restored += lines[i].starts_with('.') ? lines[i].substr(1) : lines[i];
-    }
-    EXPECT_EQ(restored, text);
-  }
-}
+    EXPECT_EQ(Unstuffed(stuffed), text);
+
+    const std::string data = DataText(text);
+    EXPECT_EQ(Unstuffed(data), WithCrLfLineEnds(text));
+    for (const std::string& line : SplitCrLf(data)) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;  // no bare CR or LF
+    }
+  }
+}
